In the promissory note window, the due date in words (two lines) and the issue date in words have to be typed in full, although both dates are already on the note. This is slow, and a slip leaves the words contradicting the date. Pressing F6 in any of these three boxes should write the corresponding date in words, in Portuguese capitals, replacing what is there. From either due-date line, F6 should fill both. Without a date, F6 should change nothing. Tooltips should mention the key. Typing by hand must keep working, and nothing should be filled in unasked.

The note carries each of its two dates twice, once as a date and once in words. VENCIMENTO has VENCIMENTO_EXTENSO_LINHA_1 and VENCIMENTO_EXTENSO_LINHA_2, and DATA_EMISSAO has DATA_EMISSAO_EXTENSO. In createFields the boxes in words, DBEdit7, DBEdit8 and DBEdit22, are plain makeEdit boxes with nothing that ties them to their date. The only key handling this window assigns to DBEdit22 is Enter or Down, which clicks btnSalvar. So the person spells out a value that the record already holds, and a mistake there leaves a note whose words and date disagree.

The smallest useful help is a key in those boxes. I pick F6 because the registration windows of this program use F1, F2, F4, F5 and F8 for their standard shortcuts, and F3 appears as a picker caption. This window is configured with ShortcutGating::None, so no hidden menu competes for the key here, but keeping clear of the familiar ones avoids surprises for people who move between windows.

I considered filling the words automatically when the focus enters an empty box, or when the date box is left. Both would put text on a note that nobody asked for, and a person who types their own wording would first have to clear the proposal. They would also change what an ordinary walk through the window with Enter produces. An explicit key leaves every existing path alone, and a tooltip on each of the three boxes makes it discoverable, in the same way DBEdit6 already explains itself with a tooltip.

The due date has two lines, so it gets the long form: the day and month on line 1, the year on line 2. A due date of 24 March 2025 gives VINTE E QUATRO DIAS DO MÊS DE MARÇO and DO ANO DE DOIS MIL E VINTE E CINCO. Today F6 in DBEdit7 or DBEdit8 meets no handler assigned in createFields or connectNoteHandlers, and both lines keep what they had. Because the two lines form one phrase, F6 in either box writes both; filling only the focused line could leave half of an older date beside half of the new one.

The issue date has a single line and gets the usual short form. With DATA_EMISSAO at 1 March 2025, F6 in DBEdit22 gives 1º DE MARÇO DE 2025, and 7 March gives 7 DE MARÇO DE 2025. With the present handler, F6 is neither Enter nor Qt::Key_Down, so the handler returns false and writes nothing. The first of the month needs care in both forms, since Portuguese uses the ordinal: 1º in the short form and PRIMEIRO DIA instead of UM DIAS in the long one.

Numbers in words only have to cover days and the last two digits of a year, so a helper for 1 to 99 is enough. Below twenty each number has its own name. From twenty on, the name of the tens is joined with E to the unit, and a round ten stands alone, so 20 is VINTE and 31 is TRINTA E UM. The year 2000 has no remainder and needs its own case, DOIS MIL. Years outside 2000 to 2099 are written in digits, for example DO ANO DE 1999. That stays correct and readable, and it avoids a table of hundreds for years that a new note will hardly carry.

All the wording is in capitals because makeEdit uses CharCase::Upper unless told otherwise, so typed text in these boxes is upper case as well. I leave out an opening AOS on line 1, since the printed sheet probably supplies its own lead-in. That still has to be checked against the print layout, together with the column widths. The longest line 1 is around forty characters, which should fit a column meant for a phrase like this.

I read the date from the dataset rather than from the text of the date box, so no display format has to be parsed. Leaving a box commits what was typed in it, so by the time the focus is in a words box the date is already in the record. ClientDataset offers fieldValue and setFieldValue by position, and a small lookup finds the position by comparing with FieldByName. That call raises DatabaseError for an unknown name, so the search loop only starts for a field that exists.

A missing date gives an invalid QDate, and in that case I return before writing anything. Clearing the words instead would destroy text typed by hand. The key still counts as handled, so F6 means the same thing whether or not a date is present.

Writing goes through the dataset the boxes are bound to, and their field link shows a field again when it changes. So half-typed text in DBEdit7 should be replaced by the new phrase. One case still has to be checked: the field already holds exactly that phrase and the person has typed extra characters not yet written, because a setter that ignores equal values would send no change. The boxes are disabled while the window browses, so F6 does not reach them then, and Cancelar should discard the words like any other pending value.

The order inside the DBEdit22 handler matters little, because F6 never satisfies the Enter or Down test, but I put the F6 branch first so that the saving rule stays as one piece after it. DBEdit8 takes a copy of the handler assigned to DBEdit7, so the two lines cannot drift apart. The class needs no new members, as the wording and the writing are free functions in the anonymous namespace.

A test should start a note, set VENCIMENTO to 24 March 2025, press F6 in DBEdit7 and compare both lines, then repeat from DBEdit8 with other text already present. It should cover day 1, day 20, the years 2000 and 1999, and an empty date that leaves typed words intact. For DBEdit22 it should check the issue phrase, that F6 does not save the note, and that Enter and Down still do.

@@ -4,10 +4,12 @@
  * through CodigoPromissoriaSelecionada. The constructor creates the data boxes in Enter order,
  * places them on a four-column caption-and-box grid, wires keys and buttons, and sizes the window.
  * Novo proposes today's issue date. The client picker copies the chosen client code into the
- * record being edited, and Imprimir prints the current note.
+ * record being edited, and Imprimir prints the current note. F6 in the boxes that hold a date in
+ * words writes them from the date of the note.
  */
 #include "sales/UPromissoria.h"
 
+#include <QDate>
 #include <QGridLayout>
 #include <QKeyEvent>
 #include <QLabel>
@@ -49,6 +51,81 @@
 constexpr int kWidth = 1240;
 constexpr int kHeight = 520;
 
+// The key that writes a date in words into the boxes that hold it.
+constexpr Qt::Key kWordsKey = Qt::Key_F6;
+
+// In capitals, as the boxes hold what is typed in them.
+const char* const kMonths[] = {"JANEIRO", "FEVEREIRO", "MARÇO",    "ABRIL",   "MAIO",     "JUNHO",
+                               "JULHO",   "AGOSTO",    "SETEMBRO", "OUTUBRO", "NOVEMBRO", "DEZEMBRO"};
+const char* const kUnits[] = {"",          "UM",        "DOIS",   "TRÊS",    "QUATRO",
+                              "CINCO",     "SEIS",      "SETE",   "OITO",    "NOVE",
+                              "DEZ",       "ONZE",      "DOZE",   "TREZE",   "QUATORZE",
+                              "QUINZE",    "DEZESSEIS", "DEZESSETE", "DEZOITO", "DEZENOVE"};
+const char* const kTens[] = {"",          "",         "VINTE",   "TRINTA",  "QUARENTA",
+                             "CINQUENTA", "SESSENTA", "SETENTA", "OITENTA", "NOVENTA"};
+
+QString monthName(const QDate& date) {
+    return QString::fromUtf8(kMonths[date.month() - 1]);
+}
+
+// A number from 1 to 99: 7 is SETE, 20 is VINTE, 24 is VINTE E QUATRO.
+QString numberInWords(int number) {
+    if (number < 20)
+        return QString::fromUtf8(kUnits[number]);
+    const QString tens = QString::fromUtf8(kTens[number / 10]);
+    if (number % 10 == 0)
+        return tens;
+    return tens + QStringLiteral(" E ") + QString::fromUtf8(kUnits[number % 10]);
+}
+
+// Line 1 of the due date: "SETE DIAS DO MÊS DE MARÇO".
+QString dueDayInWords(const QDate& date) {
+    QString day = QStringLiteral("PRIMEIRO DIA");
+    if (date.day() > 1)
+        day = numberInWords(date.day()) + QStringLiteral(" DIAS");
+    return day + QStringLiteral(" DO MÊS DE ") + monthName(date);
+}
+
+// Line 2 of the due date; a year outside 2000 to 2099 stays in digits.
+QString dueYearInWords(const QDate& date) {
+    const int year = date.year();
+    if (year < 2000 || year > 2099)
+        return QStringLiteral("DO ANO DE ") + QString::number(year);
+    if (year == 2000)
+        return QStringLiteral("DO ANO DE DOIS MIL");
+    return QStringLiteral("DO ANO DE DOIS MIL E ") + numberInWords(year - 2000);
+}
+
+// FieldByName raises when the field is absent, so the search always ends.
+int fieldIndex(ClientDataset& note, const QString& name) {
+    const Field* field = &note.FieldByName(name);
+    int index = 0;
+    while (&note.Fields(index) != field) ++index;
+    return index;
+}
+
+// Both lines are one phrase, so they are written together; without a due date they stay.
+void writeDueDateInWords(ClientDataset& note) {
+    const QDate due = note.fieldValue(fieldIndex(note, QStringLiteral("VENCIMENTO"))).toDate();
+    if (!due.isValid())
+        return;
+    note.setFieldValue(fieldIndex(note, QStringLiteral("VENCIMENTO_EXTENSO_LINHA_1")),
+                       dueDayInWords(due));
+    note.setFieldValue(fieldIndex(note, QStringLiteral("VENCIMENTO_EXTENSO_LINHA_2")),
+                       dueYearInWords(due));
+}
+
+// "7 DE MARÇO DE 2025", with 1º for the first; without an issue date the text stays.
+void writeIssueDateInWords(ClientDataset& note) {
+    const QDate issue = note.fieldValue(fieldIndex(note, QStringLiteral("DATA_EMISSAO"))).toDate();
+    if (!issue.isValid())
+        return;
+    const QString day = issue.day() == 1 ? QStringLiteral("1º") : QString::number(issue.day());
+    const QString words = day + QStringLiteral(" DE ") + monthName(issue) +
+                          QStringLiteral(" DE ") + QString::number(issue.year());
+    note.setFieldValue(fieldIndex(note, QStringLiteral("DATA_EMISSAO_EXTENSO")), words);
+}
+
 RegistrationConfig promissoriaConfig() {
     RegistrationConfig config;
     config.chain = QStringLiteral("PROMISSORIA");
@@ -97,6 +174,8 @@
     DBEdit6->setToolTip(QStringLiteral("Pagar-ei / Pagar-emos"));
     DBEdit7 = makeEdit(QStringLiteral("VENCIMENTO_EXTENSO_LINHA_1"));
     DBEdit8 = makeEdit(QStringLiteral("VENCIMENTO_EXTENSO_LINHA_2"));
+    for (DBEdit* words : {DBEdit7, DBEdit8})
+        words->setToolTip(QStringLiteral("F6: escreve o vencimento por extenso nas duas linhas"));
     DBEdit9 = makeEdit(QStringLiteral("CPF_CNPJ_CREDOR"));
     DBEdit10 = makeEdit(QStringLiteral("CPF_CNPJ_AVALISTA_1"));
     DBEdit11 = makeEdit(QStringLiteral("CPF_CNPJ_AVALISTA_2"));
@@ -117,6 +196,7 @@
     DBEdit20 = makeEdit(QStringLiteral("NOME_EMITENTE"));
     DBEdit21 = makeEdit(QStringLiteral("ENDERECO"));
     DBEdit22 = makeEdit(QStringLiteral("DATA_EMISSAO_EXTENSO"));
+    DBEdit22->setToolTip(QStringLiteral("F6: escreve a data de emissão por extenso"));
     addDataControl(btnCliente);
     // Focus starts on NUMERO, since the code box before it is disabled.
     setFirstField(DBEdit2);
@@ -176,11 +256,22 @@
 }
 
 // Enter and Down in the last box save the note; the client list moves on
-// with Enter and back with Backspace.
+// with Enter and back with Backspace. F6 writes the dates in words.
 void TFPromissoria::connectNoteHandlers() {
     using W = TFPromissoria;
     // Returning true marks the key as handled; any other key goes on to the box's normal handling.
+    DBEdit7->OnKeyDown = [this](QKeyEvent& key) {
+        if (key.key() != kWordsKey)
+            return false;
+        writeDueDateInWords(dataset());
+        return true;
+    };
+    DBEdit8->OnKeyDown = DBEdit7->OnKeyDown;
     DBEdit22->OnKeyDown = [this](QKeyEvent& key) {
+        if (key.key() == kWordsKey) {
+            writeIssueDateInWords(dataset());
+            return true;
+        }
         if (!isEnterKey(key) && key.key() != Qt::Key_Down)
             return false;
         // Enter or Down in the issue-date-in-words box, the last in Enter order, clicks Salvar.
